Three places in the dock view tests each filter the dock's group views by visibility themselves, and only one explains why hidden views must be skipped. State that rule once and have all three share it, with every test still checking what it checks now.

The same filter exists in three forms. `groupView` walks `findChildren<PanelGroupView*>()` and tests `isVisible()` together with `holds(panel)`. The test with the info panel in two groups repeats that walk and joins `isVisible()` with `frontBody()`. The test for the empty group collects all the views, then overwrites `empty` with each visible one. The reason for the filter is that views no longer shown can stay children until deferred deletes run. That reason is written only above `groupView`, so someone who copies either of the other loops can easily drop the condition and pick up a stale view.

I want one function that returns the visible group views, with the explanation attached to it. `groupView` can't serve the other two callers as it is, because it needs a panel to look for: the empty group holds none, and the two-places test needs every match rather than the first. Flushing deferred deletes before each lookup would also remove stale views, but it would change the moment at which the tests look at the dock, so I prefer to keep the filter. A plain `std::vector` filled by a loop is enough, since the file already uses that type.

Order matters for two of the callers. `groupView` returns the first match, and the empty-group loop keeps the last visible view. If the children are a hidden view, then visible A, then visible B, the present loop leaves `empty` at B. The new function returns A and B in that order, and `back()` is B again. If only hidden views exist, `empty` stays null today and `ASSERT_NE` stops the test. With the list, `back()` on an empty vector would be undefined, so the test has to assert that the list is not empty before it takes the element. It still stops at the same point, only with a different failure message.

I considered asserting that exactly one view is visible in the empty-group test, which its comment suggests. That would be a new expectation about when old views are hidden, and it doesn't belong in a cleanup. The two-places test keeps its `frontBody()` condition, because a visible group without a front body must still not count towards the two bodies. No new test is needed: the existing expectations on the found views already exercise the shared function.

@@ -41,12 +41,21 @@
 
 using testing::StoreHarness;
 
-// Returns the first visible view whose group holds the panel, or null. Hidden views are skipped
+// Returns the dock's visible group views, in the order of findChildren. Hidden views are skipped
 // because views no longer shown can stay children until deferred deletes run, as the count at the
 // end of the tab test relies on.
+std::vector<PanelGroupView*> visibleGroupViews(DockContainer& dock) {
+    std::vector<PanelGroupView*> visible;
+    for (PanelGroupView* view : dock.findChildren<PanelGroupView*>()) {
+        if (view->isVisible()) visible.push_back(view);
+    }
+    return visible;
+}
+
+// Returns the first visible view whose group holds the panel, or null.
 PanelGroupView* groupView(DockContainer& dock, PanelID panel) {
-    for (PanelGroupView* view : dock.findChildren<PanelGroupView*>()) {
-        if (view->isVisible() && view->group().holds(panel)) return view;
+    for (PanelGroupView* view : visibleGroupViews(dock)) {
+        if (view->group().holds(panel)) return view;
     }
     return nullptr;
 }
@@ -138,9 +147,9 @@
     layout.root = tree;
     h.store->setCurrent(layout);
     std::vector<PanelBody*> bodies;
-    for (PanelGroupView* view : h.dock.findChildren<PanelGroupView*>()) {
+    for (PanelGroupView* view : visibleGroupViews(h.dock)) {
         // Only visible groups with a front body count; a group with no selection has none.
-        if (view->isVisible() && view->frontBody()) bodies.push_back(view->frontBody());
+        if (view->frontBody()) bodies.push_back(view->frontBody());
     }
     ASSERT_EQ(bodies.size(), 2u);
     // Two distinct bodies for one panel: a body is made per place, not shared.
@@ -154,12 +163,9 @@
     // Toggling each open panel closes it; what is left is a single group with no tabs.
     for (PanelID panel : h.store->current().openPanels()) h.store->menuToggle(panel);
     // Every panel closed: one empty group is left; its bar keeps the menu and takes drops.
-    const auto groups = h.dock.findChildren<PanelGroupView*>();
-    PanelGroupView* empty = nullptr;
-    for (PanelGroupView* view : groups) {
-        if (view->isVisible()) empty = view;
-    }
-    ASSERT_NE(empty, nullptr);
+    const auto groups = visibleGroupViews(h.dock);
+    ASSERT_FALSE(groups.empty());
+    PanelGroupView* empty = groups.back();
     EXPECT_TRUE(empty->group().tabs.empty());
     EXPECT_EQ(empty->frontBody(), nullptr);
     // No tab exists anywhere to drag here, so the body asks for none.
